The flags probe catches a fast-math flag only in the code it happens to run. On a given processor, ears are cut only on the widest lanes available. The exact reference forms of the inside test and the ear cutting are never called, and angles are taken without the table of arc cosines near 1. A flag that bends one of these leaves the line unchanged. Please have the line also cover the looked-up angles, the exact forms and each kind of lanes the machine has. The seven digests printed today should keep their places and values.

The probe's worth lies in what it runs. It folds answers into digests and prints them on one line, and that line is compared between a plain build and a build with one more flag. If the compiler bends code that the probe never enters, both builds print the same line and the flag looks harmless.

The polygon loop shows the gap most clearly. It calls remove_triangle until no ear is left, and remove_triangle takes the widest lanes the processor has. The geometry has three kinds of lanes: portable, sse2 and avx2. On a machine with AVX2, the first two never contribute to cut_d, although they are what other machines run.

The same loop calls poly_inside but not poly_inside_exact, and remove_triangle but not remove_triangle_exact. The fast forms let a filter decide where the answer is certain and fall back on the exact rules elsewhere, so the exact rules are reached only for the doubtful cases. The exact forms are the reference that the fast ones must match, which makes a flag that changes them especially worth seeing.

The vector loop has a smaller gap of the same sort. It digests geom::angle, which passes no table, so the arc cosine always comes from acos_float. Angle sums over large polygons can instead look up cosines of at least 1 - 2^-8 in the table from acos_near_one_table. That path has its own float subtraction, scaling and conversion to an index, and the polygons here have at most 12 corners, so they probably never take it.

I give each of these ways its own digest instead of feeding them all into cut_d, inside_d and angle_d. Folding them together would also reveal a difference, but it would not say which way had bent, and it would change values that are printed today. With separate digests there is a further benefit: the ways to one answer must agree, so in a sound build their columns are equal. A single line then already points at the odd one out.

For that equality to hold, the exact inside digest has to take the same sequence of values as inside_d. inside_d takes the length of the angle sum and then the answer of poly_inside. I therefore put the same length into both digests, and only the answer comes from a different function. The looked-up angle is likewise one float per pair, added exactly where geom::angle is added.

Cutting consumes its input, because remove_triangle takes corners out of poly and corner and lowers the size. Running several forms over one polygon needs a fresh copy for each. A small struct that holds the corners, their numbers and the size makes that copy a plain pass by value, and one helper that takes the cutting function as a parameter replaces the loop in main. Writing that loop five times would invite the copies to drift apart.

The random draws must stay in their present order. Today the corner count is drawn first, then the corners, then the point v. The function that builds the polygon keeps the first two steps, and v is still drawn after it. None of the added calls draws from state, so the inputs of every existing digest are the same, and so are the values that go into those digests.

Take a triangle, so size is 3, and suppose remove_triangle cuts it with tri holding 0, 1 and 2. At present cut_d receives 0 << 16 | 1 << 8 | 2, which is 258, and then the remaining size 0, and nothing else about the cutting is recorded. Afterwards cut_d still receives 258 and 0, and cut_exact_d receives what remove_triangle_exact gives for its own copy, which must also be 258 and 0. The digest of each available kind of lanes gets the same pair. If a flag made only the portable form refuse this ear, that digest would receive just 3, and the line would differ where today it does not.

For the angles, take a pair whose cosine rounds to 1 - 2^-24. At present only acos_float of that value reaches angle_d. With the table, the difference from 1 is 2^-24, which scaled by 2^24 gives index 1, and entry 1 is defined as acos_float of the same cosine. Both digests receive the same float in a sound build, and a flag that disturbs the lookup changes only the new one. The nearly parallel pairs of the vector loop should give many cosines this close to 1.

Not every machine has every kind of lanes. remove_triangle_on falls back on the two-lane form when the requested kind is missing, so calling it regardless would be safe, but the avx2 column would then suggest coverage that did not happen. I ask cut_lanes_available first and leave the digest untouched when the answer is no. The column then prints the empty digest, cbf29ce484222325, which is easy to recognise and is the same for both builds on one machine.

The struct starts out zeroed, although only the first size entries are used. It is copied whole for each form, and copying corner numbers that were never set would read indeterminate values. The count is 3 plus a remainder below 10, so it is at most 12 and fits the arrays. Each polygon is now cut up to five times instead of once, which at 20000 polygons of this size should be bearable.

The single format string with seven conversions would become hard to match against its arguments at thirteen. I print from an array of digest pointers, in the order given in the opening comment, with one space between columns and a newline at the end. The seven present columns come first, so anything that reads them by position still finds them. The check script compares whole lines according to that comment, but whether it also labels columns by position still has to be checked.

A test should pin three things on a plain build: the first seven values are those of today, angle equals its looked-up counterpart and inside equals its exact one, and cut equals the exact column and the column of each kind of lanes available. I do not make the program itself fail on a mismatch. Its job is to report one line for comparison, and agreement between the forms belongs to the geometry's own tests.

@@ -7,7 +7,17 @@
 // own code is integer-only, so the flags change nothing here but in the
 // code it calls.
 //
-//   flags_probe   (prints: cross length dot angle inside cut text)
+// Where the program has more than one road to an answer, each road has its
+// own digest, since a processor or an input takes only one of them: the
+// angles with the arc cosines nearest 1 looked up, the inclusion test and the
+// ear clipping by the exact rules every time, and the ear clipping on each
+// kind of lanes. The roads must agree, so in a sound build angle_table equals
+// angle, inside_exact equals inside, and every cut_* equals cut; only lanes
+// that this machine lacks keep the empty digest, cbf29ce484222325.
+//
+//   flags_probe   (prints: cross length dot angle inside cut text
+//                  angle_table inside_exact cut_exact
+//                  cut_portable cut_sse2 cut_avx2)
 
 #include "geometry/triangulate.h"
 #include "geometry/vector_inline.h"
@@ -107,11 +117,62 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) + steps);
 }
 
+// A polygon whose corners have their own numbers, as the ear clipping uses
+// them up.
+struct polygon {
+    Vector poly[12];
+    int corner[12];
+    int size;
+};
+
+// 3 to 12 corners on the grids above.
+polygon random_polygon(std::uint64_t* state)
+{
+    polygon p = {};
+    p.size = 3 + static_cast<int>(next_random(state) % 10);
+    for (int k = 0; k < p.size; ++k) {
+        p.poly[k] = random_vector(state, grid_float, flat_grid_float);
+        p.corner[k] = k;
+    }
+    return p;
+}
+
+// Cuts ears off a copy of the polygon until cut finds none: the triangles
+// and the number of corners left go into the digest.
+template <class Cut>
+void add_cuts(digest* d, polygon p, Cut cut)
+{
+    int tri[3];
+    while (p.size > 0 && cut(p.poly, p.corner, &p.size, tri))
+        add_bits(d, static_cast<std::uint64_t>(tri[0] << 16 | tri[1] << 8 | tri[2]));
+    add_bits(d, static_cast<std::uint64_t>(p.size));
+}
+
+// The kinds of lanes, in the order of their digests.
+constexpr int lane_kind_count = 3;
+const cut_lanes lane_kinds[lane_kind_count] = {cut_lanes::portable, cut_lanes::sse2, cut_lanes::avx2};
+
+// The cuts on each kind of lanes, into that kind's digest. A kind that is
+// missing here is passed over: remove_triangle_on would run another instead.
+void add_lane_cuts(digest d[lane_kind_count], const polygon& p)
+{
+    for (int k = 0; k < lane_kind_count; ++k) {
+        const cut_lanes kind = lane_kinds[k];
+        if (!cut_lanes_available(kind))
+            continue;
+        add_cuts(&d[k], p, [kind](Vector* poly, int* corner, int* size, int* tri) {
+            return remove_triangle_on(kind, poly, corner, size, tri);
+        });
+    }
+}
+
 }  // namespace
 
 int main()
 {
     digest cross_d, length_d, dot_d, angle_d, inside_d, cut_d, text_d;
+    digest angle_table_d, inside_exact_d, cut_exact_d, lanes_d[lane_kind_count];
+    const float* near_one = acos_near_one_table();
     std::uint64_t state = 27;
     for (int i = 0; i < 400000; ++i) {
         Vector a = random_vector(&state, random_float, random_float);
@@ -134,6 +195,7 @@
         add_bits(&dot_d, d.significand);
         add_bits(&dot_d, static_cast<std::uint64_t>(d.exponent) << 1 | (d.negative ? 1 : 0));
         add_float(&angle_d, geom::angle(&a, &b));
+        add_float(&angle_table_d, geom::angle_given(&a, &b, geom::mag(&a), geom::mag(&b), near_one));
         char text[float_text_max];
         std::size_t n = write_float(text, c.x);
         float back = 0.0f;
@@ -142,23 +204,27 @@
         add_float(&text_d, back);
     }
     for (int i = 0; i < 20000; ++i) {
-        const int corners = 3 + static_cast<int>(next_random(&state) % 10);
-        Vector poly[12];
-        int corner[12];
-        for (int k = 0; k < corners; ++k) {
-            poly[k] = random_vector(&state, grid_float, flat_grid_float);
-            corner[k] = k;
-        }
-        Vector v = random_vector(&state, grid_float, zero_float);
-        add_float(&inside_d, poly_inside_length(poly, corners, &v));
-        add_bits(&inside_d, static_cast<std::uint64_t>(poly_inside(poly, corners, &v)));
-        int size = corners, tri[3];
-        while (size > 0 && remove_triangle(poly, corner, &size, tri))
-            add_bits(&cut_d, static_cast<std::uint64_t>(tri[0] << 16 | tri[1] << 8 | tri[2]));
-        add_bits(&cut_d, static_cast<std::uint64_t>(size));
-    }
-    std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
-                " %016" PRIx64 "\n",
-                cross_d.h, length_d.h, dot_d.h, angle_d.h, inside_d.h, cut_d.h, text_d.h);
+        const polygon p = random_polygon(&state);
+        const Vector v = random_vector(&state, grid_float, zero_float);
+        // The length goes into both digests, so that they can be compared.
+        const float length = poly_inside_length(p.poly, p.size, &v);
+        add_float(&inside_d, length);
+        add_bits(&inside_d, static_cast<std::uint64_t>(poly_inside(p.poly, p.size, &v)));
+        add_float(&inside_exact_d, length);
+        add_bits(&inside_exact_d, static_cast<std::uint64_t>(poly_inside_exact(p.poly, p.size, &v)));
+        add_cuts(&cut_d, p, remove_triangle);
+        add_cuts(&cut_exact_d, p, remove_triangle_exact);
+        add_lane_cuts(lanes_d, p);
+    }
+    // In the order that the comment at the top gives.
+    const digest* const line[] = {&cross_d,       &length_d,       &dot_d,       &angle_d,    &inside_d,
+                                  &cut_d,         &text_d,         &angle_table_d, &inside_exact_d,
+                                  &cut_exact_d,   &lanes_d[0],     &lanes_d[1],  &lanes_d[2]};
+    const char* gap = "";
+    for (const digest* d : line) {
+        std::printf("%s%016" PRIx64, gap, d->h);
+        gap = " ";
+    }
+    std::printf("\n");
     return 0;
 }
